The tests for the keyed block copy leave gaps where a bug could go unnoticed. TCopyImage has no test with a clipped destination or with the blocks that CopyImage refuses. The overlapping keyed copy uses a key that occurs nowhere in its test image, so no pixel is ever skipped there. Please cover keyed copies that are cut by the clip rectangle or the source's edges, the refused blocks, and overlapping copies whose source really holds the key. Also cover row widths that divide evenly into vectors, and a 24-bit key lying across two neighbouring pixels. Existing checks must stay.

The opening comment sums up what is tested today: clipping is listed for CopyImage, key rules for TCopyImage, and overlap for MoveInside. The combination of a key and a clip rectangle is missing from it. The header describes TCopyImage as working like CopyImage except that source pixels equal to the key are not copied. That sentence promises the same clipping and the same refusals, so both deserve checks of their own.

The combination matters because clipping on the left or at the top moves the point where the source is entered. If a keyed copy cut the destination but did not advance the source by the same amount, it would copy the wrong pixels and also skip the wrong ones. The keyed width test cannot notice this. Its destination is created two columns wider and one row taller than the source, and no clip rectangle is set on it before the copy is prepared.

The overlap case has a quieter problem. It passes 0x1D as the key for images made by Pattern(12, 10, bpp). At 8 bits, byte i of such an image is i * 7 + 14 modulo 256, because the default seed is 1. That gives 0x1D only at i = 185, and the image has 120 bytes. At 16 bits the low byte 0x1D is followed by 0x24, while the key needs 0x00 there, and the deeper formats fail for the same reason. The key therefore never matches, and the keyed copy does the work of a plain one.

The keyed width test already stamps the key into every third column and moves accidental 8-bit matches off it. I want exactly that source in three places now, so I turn it into a helper, KeyedPattern, with the key itself in KeyColour. Columns 0, 3, 6 and so on hold the key and no other pixel does. Only 8 bits needs the correction: within a deeper pixel, neighbouring Pattern bytes differ by 7, and the bytes of the chosen keys do not.

The key values stay 0xAB, 0xBEEF, 0xC0FFEE and 0xDEADBEEF, so the width test keeps its existing source contents. The line that adds bits above the pixel size for shallow images still receives the same key variable. This part is a move of setup code, and the expectations after it need no change.

While I am there I look at the widths, which are 1, 7, 33 and 77. All of them are odd, so any vector holding two or more pixels leaves a remainder. A fault in the case where no tail is left would pass. I add 32 and 64 to the list. They probably divide evenly for the vector sizes in use, including 24 bits, where 64 pixels take 192 bytes, but I would still check the loop widths in the library. The four old widths remain.

For clipping I write a separate test with a 50 by 12 keyed source and a 48 by 12 destination clipped to columns 3 to 44 and rows 2 to 9. One block is cut on all four sides, one on the right and below, and one runs past the right and bottom edges of the source. The expected value of each destination pixel is computed from coordinates: inside the clip, inside the block, inside the source, and not in a key column. Otherwise the pixel must equal its earlier value.

I considered comparing TCopyImage with CopyImage using a key that never matches. That is shorter, but it would repeat the weakness of the overlap case, since no pixel would be skipped. It would also miss a fault that both functions share. The coordinate rule is independent of the code under test and says directly which pixel is wrong.

Take the block placed at (-2, -1) and read from source column 1. Destination column 3 lies five columns into the block, so it corresponds to source column 6, which holds the key, and the destination pixel must stay as it was. Column 4 corresponds to source column 7 and must be copied. If the source were still entered at column 1, destination column 3 would receive an ordinary pixel and the assertion would report its coordinates.

The refused blocks belong next to the existing refusal check, because the image to compare with is already there. I repeat the cases with the keyed copy: a negative source corner, a source corner outside the image, destinations to the right and left of the clip, a source of another depth, and a null source. They get their own comparison after the first one, so a failure shows which of the two functions wrote something.

In the overlap case the source becomes a KeyedPattern image, and two keys are tried on it. One is the key that the image really holds. The other is 0x1D, kept so that the present situation, a keyed copy that matches nothing, remains covered. Each round starts from fresh copies, because the first copy changes the image and would spoil the second. The reference result still comes from a separate source image, where nothing overlaps.

The effect is easy to see at 8 bits for a block moved from (0, 0) to (2, 1). Today source pixel (0, 0) is 0x0E and is simply copied. With the new source it is 0xAB, the key, so the pixel at (2, 1) must keep its own value, 0x70. A keyed overlap that ignored the key would write 0xAB there and fail. When a move does not shift columns, key pixels land on key pixels and skipping looks the same as copying, so it is the moves with a sideways shift that carry this check.

The 24-bit test gets one more key. 0xFFFF00 stands for the bytes 00 FF FF, which lie in bytes 1 to 3 of its source and so belong to two different pixels. A comparison that looked at byte runs instead of whole pixels would match there and leave a hole. The expected result is a complete copy, just as for the neighbouring key with a bit above 23.

Nothing in the library changes, and every expectation rests on the header's description or on a rule that these tests already apply. The one point to watch is that the header tells callers not to overlap blocks in these copies, while the test already holds the self copy to the result of a separate source. I keep the block size as it is and only make the key count, which should not depend on anything beyond reading each source pixel before it is overwritten.

@@ -1,5 +1,6 @@
-// Block copies: clipping of CopyImage, the key rules of TCopyImage at every
-// pixel size (vector and tail paths), and overlapping MoveInside.
+// Block copies: clipping of CopyImage and TCopyImage, the key rules of
+// TCopyImage at every pixel size (vector and tail paths), and overlapping
+// copies inside one image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,28 @@
   QVRImage img(w, h, bpp);
   uint8_t* p = img.GetPixels();
   for (size_t i = 0; i < size_t(img.GetPitch()) * h; ++i) p[i] = uint8_t(i * 7 + seed * 13 + 1);
+  return img;
+}
+
+// The key colour of the keyed copies at each depth.
+uint32_t KeyColour(unsigned bpp) {
+  return bpp == 8 ? 0xAB : bpp == 24 ? 0xC0FFEE : bpp == 32 ? 0xDEADBEEF : 0xBEEF;
+}
+
+// A Pattern with the key colour in columns 0, 3, 6 ... and in no other pixel.
+QVRImage KeyedPattern(unsigned w, unsigned h, unsigned bpp) {
+  QVRImage img = Pattern(w, h, bpp);
+  unsigned Bpp = img.GetBytesPerPixel();
+  uint32_t key = KeyColour(bpp);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      uint8_t* p = img.GetPixels() + y * img.GetPitch() + x * Bpp;
+      if (x % 3 == 0) {
+        for (unsigned b = 0; b < Bpp; ++b) p[b] = uint8_t(key >> (8 * b));
+      } else if (bpp == 8 && *p == key) {
+        *p ^= 1;  // happened to hold the key
+      }
+    }
   return img;
 }
 
@@ -49,27 +72,25 @@
     dst.CopyImage(3, 3, &other, 0, 0, 4, 4);
     dst.CopyImage(3, 3, nullptr, 0, 0, 4, 4);
     EXPECT_EQ(std::memcmp(before.GetPixels(), dst.GetPixels(), dst.GetPitch() * 16), 0);
+    // The keyed copy refuses the same blocks.
+    uint32_t key = KeyColour(bpp);
+    dst.TCopyImage(3, 3, key, &src, -1, 0, 4, 4);
+    dst.TCopyImage(3, 3, key, &src, 8, 0, 4, 4);
+    dst.TCopyImage(10, 3, key, &src, 0, 0, 4, 4);
+    dst.TCopyImage(-8, 3, key, &src, 0, 0, 4, 4);
+    dst.TCopyImage(3, 3, key, &other, 0, 0, 4, 4);
+    dst.TCopyImage(3, 3, key, nullptr, 0, 0, 4, 4);
+    EXPECT_EQ(std::memcmp(before.GetPixels(), dst.GetPixels(), dst.GetPitch() * 16), 0);
   }
 }
 
 TEST(ImageBlit, TCopyImageSkipsKeyedPixelsAtEveryWidth) {
-  // Widths that exercise whole vectors and the scalar tail.
+  // Widths of whole vectors, and widths that leave a scalar tail.
   for (unsigned bpp : kDepths) {
-    for (unsigned w : {1u, 7u, 33u, 77u}) {
+    for (unsigned w : {1u, 7u, 32u, 33u, 64u, 77u}) {
       SCOPED_TRACE(testing::Message() << bpp << " bpp, width " << w);
-      QVRImage src = Pattern(w, 3, bpp);
-      unsigned Bpp = src.GetBytesPerPixel();
-      // Every third pixel becomes the key colour.
-      uint32_t key = bpp == 8 ? 0xAB : bpp == 24 ? 0xC0FFEE : bpp == 32 ? 0xDEADBEEF : 0xBEEF;
-      for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < w; x += 3)
-          for (unsigned b = 0; b < Bpp; ++b)
-            src.GetPixels()[y * src.GetPitch() + x * Bpp + b] = uint8_t(key >> (8 * b));
-      // Other pixels that happen to hold the key are moved off it.
-      for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < w; ++x)
-          if (x % 3 != 0 && bpp == 8 && src.GetPixel(x, y) == key)
-            src.GetPixels()[y * src.GetPitch() + x] ^= 1;
+      QVRImage src = KeyedPattern(w, 3, bpp);
+      uint32_t key = KeyColour(bpp);
       QVRImage dst = Pattern(w + 2, 4, bpp, 9);
       QVRImage before(&dst);
       // Bits above the pixel size are ignored for 8 and 16 bits.
@@ -80,6 +101,35 @@
           bool inside = x >= 1 && x <= w && y >= 1;
           bool keyed = inside && (x - 1) % 3 == 0;
           uint32_t want = inside && !keyed ? src.GetPixel(x - 1, y - 1) : before.GetPixel(x, y);
+          ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(ImageBlit, TCopyImageClipsSourceAndDestination) {
+  struct Block {
+    int dx, dy, sx, sy;
+    unsigned w, h;
+  };
+  for (unsigned bpp : kDepths) {
+    QVRImage src = KeyedPattern(50, 12, bpp);
+    // Cut on all four sides, on the right and below, and by the source's edges.
+    for (Block b : {Block{-2, -1, 1, 0, 49, 12}, Block{10, 5, 2, 1, 40, 8},
+                    Block{4, 3, 45, 10, 20, 20}}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, to " << b.dx << "," << b.dy);
+      QVRImage dst = Pattern(48, 12, bpp, 9);
+      dst.SetClipping(3, 2, 44, 9);
+      QVRImage before(&dst);
+      dst.TCopyImage(b.dx, b.dy, KeyColour(bpp), &src, b.sx, b.sy, b.w, b.h);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 48; ++x) {
+          int col = x - b.dx, row = y - b.dy;
+          bool clipped = x < 3 || x > 44 || y < 2 || y > 9;
+          bool inBlock = col >= 0 && col < int(b.w) && row >= 0 && row < int(b.h);
+          bool inSource = b.sx + col < 50 && b.sy + row < 12;
+          bool copied = !clipped && inBlock && inSource && (b.sx + col) % 3 != 0;
+          uint32_t want = copied ? src.GetPixel(b.sx + col, b.sy + row) : before.GetPixel(x, y);
           ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
         }
     }
@@ -100,6 +150,10 @@
   QVRImage all = Blank(3, 1, 24);
   all.TCopyImage(0, 0, 0x01FF00FF, &src, 0, 0, 3, 1);
   EXPECT_EQ(std::memcmp(all.GetPixels(), bytes, 9), 0);
+  // Nor does a key that lies across two pixels (bytes 1 to 3).
+  QVRImage across = Blank(3, 1, 24);
+  across.TCopyImage(0, 0, 0xFFFF00, &src, 0, 0, 3, 1);
+  EXPECT_EQ(std::memcmp(across.GetPixels(), bytes, 9), 0);
 }
 
 TEST(ImageBlit, MoveInsideMatchesACopyThroughATemporary) {
@@ -121,11 +175,16 @@
       QVRImage self = Pattern(12, 10, bpp);
       self.CopyImage(m.dx, m.dy, &self, m.sx, m.sy, 6, 5);
       EXPECT_EQ(std::memcmp(self.GetPixels(), want.GetPixels(), img.GetPitch() * 10), 0);
-      QVRImage keyed = Pattern(12, 10, bpp);
-      QVRImage wantKeyed = Pattern(12, 10, bpp);
-      wantKeyed.TCopyImage(m.dx, m.dy, 0x1D, &temp, m.sx, m.sy, 6, 5);
-      keyed.TCopyImage(m.dx, m.dy, 0x1D, &keyed, m.sx, m.sy, 6, 5);
-      EXPECT_EQ(std::memcmp(keyed.GetPixels(), wantKeyed.GetPixels(), img.GetPitch() * 10), 0);
+      // A key that the image holds, and one that it does not.
+      QVRImage keyedTemp = KeyedPattern(12, 10, bpp);
+      for (uint32_t key : {KeyColour(bpp), uint32_t(0x1D)}) {
+        QVRImage keyed(&keyedTemp);
+        QVRImage wantKeyed(&keyedTemp);
+        wantKeyed.TCopyImage(m.dx, m.dy, key, &keyedTemp, m.sx, m.sy, 6, 5);
+        keyed.TCopyImage(m.dx, m.dy, key, &keyed, m.sx, m.sy, 6, 5);
+        EXPECT_EQ(std::memcmp(keyed.GetPixels(), wantKeyed.GetPixels(), img.GetPitch() * 10), 0)
+            << "key " << key;
+      }
     }
   }
   QVRImage img = Pattern(4, 4, 8);
